The calendar that drops down from a date field only lets the user pick a day. When the field already holds an old date, it opens at that month, so getting to today means moving through months and years. A field that may be empty cannot be emptied from the calendar at all. Please let the user take today's date or empty the field directly from the calendar, by mouse or keyboard, with emptying available only when the field holds a date and may be empty. Today's date should also be offered in the field's context menu, unless the field is read-only.

The popup is built around a single QCalendarWidget. Its clicked and activated signals both go to the popup's choose, and those are the only connections that send a date out of it. popUp selects the date it is given and turns the calendar to that date's month, and it falls back to QDate::currentDate() only when the date is invalid. The popup is therefore convenient for days near the held date and inconvenient for today.

Take a field that holds 05.03.2024 on a day when the clock says 17.12.2026. Under the present lines the popup opens on March 2024, and the user has to move the calendar to December 2026 before clicking the 17th. With a button for today, one press sends QDate(2026, 12, 17) through choose, whatever month is displayed. The page the calendar opens on stays as it is, because starting at the held date is still right for small corrections.

Emptying has a similar gap. The context menu has "Очистить", enabled when the field is not read-only, may be empty and has a valid value, but the popup offers nothing that produces a null date. Someone who opens the calendar and then decides the date should go has to close it and use another route. Null dates are an ordinary state for this widget: the case file and nomenclature books bind paramValue() for both their start and end dates, and paramValue() gives a null date value for an empty field. The calendar can safely offer the same result.

I put both buttons in a row under the calendar and route them through the popup's own choose. That function already emits chosen, and the field already listens to that signal by calling its own choose and then setFocus with PopupFocusReason. A null QDate travels along that path as well as a real one, so no second signal is needed. The alternative would be a separate "cleared" signal with its own handler, but it would only repeat the focus handling and could drift away from it.

The date for the today button has to be read when the button is pressed. The popup is created once and kept in m_popup, so a date captured in the constructor would go stale in a program left running overnight. If the popup is first made on 17.12.2026 and used again the next morning, a captured date would still give 17.12.2026, while calling QDate::currentDate() inside the handler gives 18.12.2026.

Whether emptying is allowed is a property of the field, and it can change through setEmptyAllowed after the popup exists. For that reason popUp takes it as an argument each time the popup opens. The clear button is enabled only when emptyAllowed is true and the passed date is valid. With 05.03.2024 held and emptying allowed it is enabled, and pressing it sends QDate(). With the same date and emptying forbidden it is disabled, and it is also disabled when the field is already empty. I prefer disabling to hiding, since the context menu treats its own clear item the same way and the popup keeps a constant layout.

Keyboard use needs one deliberate setting. A QPushButton outside a QDialog does not have autoDefault on, so Enter would not press it even while it has the focus; only Space would. Turning autoDefault on for both buttons makes Enter work too. The calendar should still have the focus when the popup opens, so that arrow keys move between days; I expect the existing opening code to take care of that, and the buttons are then a matter of Tab.

The context menu gets "Сегодня" beside "Календарь", after the separator, because both are ways of setting a date. It follows the handler of "Очистить": cancelTyping first, then choose. If the user has typed "17" and then picks today, the partial entry is dropped and today's date is taken, so the two are never combined. The item is disabled for a read-only field, the same condition that "Календарь" uses. I do not disable it when the field already holds today, because choose is documented as emitting only when the date differs, so picking it again is harmless.

The popup becomes taller by one row of buttons. Its placement under or above the field probably relies on the size after layout, so it should adapt without changes, but opening it near the bottom of the screen is worth checking by hand. popUp has a new parameter, and openCalendar has to pass m_emptyAllowed there; callers of DateEdit see no change in its interface.

A test should open the calendar on a field holding an old date, press the today button, and expect value() to equal QDate::currentDate(), isEdited() to be true and one dateChanged. A second case should press the clear button and expect a null value. It should also check that this button is disabled after setEmptyAllowed(false), even on a popup that was opened earlier with emptying allowed, and that it is disabled on an empty field. The context menu item should be checked once during typing and once on a read-only field.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,13 +90,38 @@
         // the date differs.
         connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::choose);
+
+        // Under the calendar: today on the left, emptying the field on the right.
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(buttons);
+        const auto addButton = [this, buttons](const QString &text, const QString &toolTip) {
+            auto *button = new QPushButton(text, this);
+            // Outside a dialog a focused button answers only Space; this lets Enter press it too.
+            button->setAutoDefault(true);
+            button->setToolTip(toolTip);
+            buttons->addWidget(button);
+            return button;
+        };
+        QPushButton *today =
+            addButton(QStringLiteral("Сегодня"), QStringLiteral("Поставить сегодняшнюю дату"));
+        buttons->addStretch();
+        m_clear = addButton(QStringLiteral("Очистить"), QStringLiteral("Оставить поле пустым"));
+        // The popup lives as long as the field, so today is asked for at each press, not here.
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        // A null date empties the field.
+        connect(m_clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
     }
 
     QCalendarWidget *calendar() const { return m_calendar; }
 
-    // Shows the month of date, or this month, under the owner's field.
-    void popUp(const QDate &date, const QRect &under)
+    // Shows the month of date, or this month, under the owner's field. emptyAllowed says whether
+    // the field may be emptied from here.
+    void popUp(const QDate &date, const QRect &under, bool emptyAllowed)
     {
+        // Set at every opening, as both the date and the permission may have changed since the
+        // last one.
+        m_clear->setEnabled(emptyAllowed && date.isValid());
         const QDate shown = date.isValid() ? date : QDate::currentDate();
         m_calendar->setSelectedDate(shown);
         m_calendar->setCurrentPage(shown.year(), shown.month());
@@ -140,6 +167,8 @@
     }
 
     QCalendarWidget *m_calendar;
+    // Empties the field; disabled when it is empty already or may not be.
+    QPushButton *m_clear;
 };
 
 // ---------------------------------------------------------------------------
@@ -566,6 +595,12 @@
     });
     clear->setEnabled(!isReadOnly() && m_emptyAllowed && value().isValid());
     menu.addSeparator();
+    QAction *today = menu.addAction(QStringLiteral("Сегодня"), this, [this] {
+        // Anything half typed is dropped, not combined with today's date.
+        cancelTyping();
+        choose(QDate::currentDate());
+    });
+    today->setEnabled(!isReadOnly());
     QAction *open = menu.addAction(QStringLiteral("Календарь"), this, &DateEdit::openCalendar);
     open->setShortcut(QKeySequence(Qt::Key_F4));
     open->setEnabled(!isReadOnly());
@@ -582,12 +617,13 @@
         m_popup = new CalendarPopup(this);
         connect(m_popup, &CalendarPopup::chosen, this, [this](const QDate &date) {
             choose(date);
-            // Focus comes back with PopupFocusReason, and focusInEvent marks the new date.
+            // Focus comes back with PopupFocusReason, and focusInEvent marks the new date, if the
+            // field was not emptied.
             setFocus(Qt::PopupFocusReason);
         });
     }
     // The field's own rectangle in global coordinates, for placing the popup under it.
-    m_popup->popUp(m_value, QRect(mapToGlobal(QPoint(0, 0)), size()));
+    m_popup->popUp(m_value, QRect(mapToGlobal(QPoint(0, 0)), size()), m_emptyAllowed);
 }
 
 } // namespace kv::widgets
